The control sweep tests repeat the same steps in several places. The check that a frame was drawn is spelled out wherever a frame is rendered, the patterned input clips are set up twice, and the sweep over out-of-range record values has its own save, store and restore code for each kind of control. The pixel aspect test also repeats a whole sparkhost command line. Please remove this repetition so that each step is written once. The same values, frames and checks must remain, and a test that stops at a bad frame today must still stop there.

The check that matters in these tests is that renderFrame returns the host's buffer 1, which is the output buffer. Today that comparison is written out as the same ASSERT_EQ in the size sweep, in the largest flock test, twice in DrawWith and in the pixel aspect test. Anyone who wants to sharpen it, or only add the frame number to its message, has to find all five places.

The second repetition is the frame counter. Three tests declare int frame = 0 and increment it inside the assertion, DrawWith takes it by reference, and the largest flock test writes a literal 1 instead. The counter has no meaning apart from the plug-in whose frames it counts, so it belongs next to that plug-in.

The third is the clip provider. The size sweep and StartDrawnSwarm install the same lambda, which calls fillPattern and returns true. The only difference is the seed: 40u plus the clip number in the sweep and 7u plus the clip number in the swarm.

The last is the switch in the record sweep. The float, int and colour cases each save the current value and hand DrawWith a pair of lambdas that store a value and put the old one back. They differ only in the field they write and in the list of values. The lambdas exist because DrawWith knows nothing of the field's type, and a template over that type makes them unnecessary.

I derive a small struct, FrameRun, from InProcess and inherit its constructors. It holds the frame counter and has two member functions, showPatterns for the clips and draw for a number of consecutive frames. The alternative is a pair of free functions, but then the counter still travels as a separate reference through every call. Adding the members to InProcess itself would touch a header that serves the other end-to-end tests, and the need is local to this sweep.

Moving an ASSERT into a function has one trap. A fatal assertion only returns from the function it stands in, so a failing draw on its own would let the calling test carry on. I therefore wrap each call to draw in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The size sweep still stops at its first bad frame, and DrawWith still returns before it calls the callback or presses SparkPush6.

The failure text changes a little, for the better. The assertion's own line is now always inside draw, so I add the frame number to its message. The wrapping macro reports the calling line too, so a reader can still tell whether the frames before or after callCallback went wrong.

For the record sweep, DrawWith takes the field by reference together with the value and the saved value. A second template, DrawWithEach, reads the saved value once and then goes through an array. Keeping the two apart is deliberate. When a frame fails today, DrawWith returns, the loop goes on to the next value, and the test returns at HasFatalFailure once the control is finished. With the loop in DrawWithEach and no wrapping macro around DrawWith, that order of events is unchanged.

Saving once, outside the loop, also matters after such a failure. DrawWith returns early without restoring the field, so reading the saved value anew for each entry would pick up the extreme value left behind. Taking it before the loop, as the present cases do, avoids that.

Take a float control whose record holds 0.5 as an example. Under the present lines the first entry, NAN, is stored and two frames are drawn. It is stored again, the callback runs, two more frames are drawn, and then 0.5 goes back through the restore lambda. If the control is the first one swept, those are frames 1 to 4. Under the new lines the same assignments go straight to c.asFloat()->Value, and the two draw(2) calls render the same frames 1 to 4. The nine float extremes give 36 frames for that control either way.

An int, checkbox or list control has six extremes, hence 24 frames before and after. The field is still reached through c.address as an int, so the comment that the three records start with their int value stays beside that cast. The colour case has a single value, ~0ul, which becomes a one-entry array so that it takes the same path and still draws four frames. The one visible difference is that a failing colour now also carries a trace with its value, as the other kinds already do.

The pixel aspect test in this process draws three frames for each of eight ratios, so it runs from frame 1 to frame 24. With draw(3) in the loop the counter keeps running across the ratios exactly as the local variable does. The largest flock test builds a new FrameRun for each geometry, so its draw(1) asks for frame 1 each time, which is the number written there today.

In the test of sparkhost's refusals, the command line appears once inside the loop and once for the accepted ratio 0.5. The two calls share every argument except the ratio. A local lambda over dir is enough here, because no other test runs that command, and it makes plain that the accepted run differs from the refused ones only in the value typed. The expectations on the exit code, the error text and the empty folder stay as they are.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each sweep visits the same values with the same seeds and frame numbers, and that each frame is still compared with buffer 1. The template deduction also needs the arrays' element types to match the fields exactly: float, int and unsigned long. A mismatch there would fail to compile rather than quietly convert a value.

@@ -17,6 +17,30 @@
 namespace {
 
 const int kResolutionList = 33, kRenderModeList = 59, kVeskSize = 11;
+
+// A plug-in in this process that draws one frame after another, from frame 1 on.
+struct FrameRun : InProcess {
+    using InProcess::InProcess;
+
+    int frame = 0;  // the last frame asked for
+
+    // Gives every input clip a pattern of its own, counted from the seed.
+    void showPatterns(unsigned seed)
+    {
+        host.setClipProvider([seed](int clip, int, FrameBuffer& dest) {
+            harness::fillPattern(dest, seed + unsigned(clip));
+            return true;
+        });
+    }
+
+    // Draws the next frames; the plug-in must return the host's output buffer for each. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop at a frame that fails.
+    void draw(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(plugin.renderFrame(++frame), host.buffer(1).words()) << "frame " << frame;
+    }
+};
 
 // Every number at one end of its range, every switch on or off, every other list at its first or
 // last entry, colours black or white; Render Mode stays "Render" so that the shapes are drawn.
@@ -52,14 +76,10 @@
 {
     const Geometry sizes[] = {{1, 1}, {2, 2}, {3, 2}, {7, 5}, {33, 19}};
     for (int bits : {8, 12}) {
-        InProcess p(1, 1, bits, 4);
+        FrameRun p(1, 1, bits, 4);
         p.loadAndInitialise();
-        p.host.setClipProvider([](int clip, int, FrameBuffer& dest) {
-            harness::fillPattern(dest, 40u + unsigned(clip));
-            return true;
-        });
+        p.showPatterns(40);
         p.plugin.startRender();
-        int frame = 0;
         for (int s = 0; s < 5; ++s)
             for (int resolution = 0; resolution < 9; ++resolution)
                 for (bool maximum : {false, true}) {
@@ -73,7 +93,7 @@
                     p.setRecord("Render Mode", "Render");
                     p.setRecord("33", std::to_string(resolution + 1));
                     p.setRecord("Shape", std::to_string(shape + 1));
-                    ASSERT_EQ(p.plugin.renderFrame(++frame), p.host.buffer(1).words());
+                    ASSERT_NO_FATAL_FAILURE(p.draw(1));
                 }
     }
 }
@@ -82,12 +102,12 @@
 TEST(ControlSweep, LargestFlockWithEveryRuleOn)
 {
     for (const Geometry& g : {Geometry{3, 2}, Geometry{33, 19}}) {
-        InProcess p(g.width, g.height, 12, 4);
+        FrameRun p(g.width, g.height, 12, 4);
         p.loadAndInitialise();
         p.setRecord("Render Mode", "Render");
         SetEveryControl(p, true, 5000);
         p.plugin.startRender();
-        ASSERT_EQ(p.plugin.renderFrame(1), p.host.buffer(1).words());
+        ASSERT_NO_FATAL_FAILURE(p.draw(1));
     }
 }
 
@@ -97,36 +117,45 @@
 // number types and values just beside zero.
 const float kFloatExtremes[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, FLT_MAX, -FLT_MAX, FLT_TRUE_MIN, -0.0f};
 const int kIntExtremes[] = {INT_MIN, INT_MAX, INT_MIN + 1, INT_MAX - 1, -1, 1 << 30};
+const unsigned long kColourExtremes[] = {~0ul};
 
 // A small drawn swarm on a textured plate, with every rule on, so that a value reaches the births,
 // the steering, the motion and the drawing.
-void StartDrawnSwarm(InProcess& p)
+void StartDrawnSwarm(FrameRun& p)
 {
     p.loadAndInitialise();
-    p.host.setClipProvider([](int clip, int, FrameBuffer& dest) {
-        harness::fillPattern(dest, 7u + unsigned(clip));
-        return true;
-    });
+    p.showPatterns(7);
     p.setRecords({"Render Mode=Render", "Vesk Size=40", "Vesk Gathering=1", "Avoid Others=1", "Match Velocity=1",
                   "Hunt Food=1", "Avoid Predator=1", "Living Rotate=1", "PreRoll=3"});
     p.plugin.startRender();
 }
 
 // Two frames after the value is stored as a setup stores it, two more after the host's edit
-// callback has seen it, as a person's edit does; the record is then put back and the swarm
-// restarted for the next value.
-template <typename Store, typename Restore>
-void DrawWith(InProcess& p, const Control& c, int& frame, Store store, Restore restore)
-{
-    store();
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(p.plugin.renderFrame(++frame), p.host.buffer(1).words());
-    store();
+// callback has seen it, as a person's edit does; the saved value is then put back and the swarm
+// restarted for the next value. The field is the control's value inside its record.
+template <typename T>
+void DrawWith(FrameRun& p, const Control& c, T& field, T value, T saved)
+{
+    field = value;
+    ASSERT_NO_FATAL_FAILURE(p.draw(2));
+    field = value;
     p.plugin.callCallback(c);
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(p.plugin.renderFrame(++frame), p.host.buffer(1).words());
-    restore();
+    ASSERT_NO_FATAL_FAILURE(p.draw(2));
+    field = saved;
     p.plugin.callCallback(c);
     std::string error;
     ASSERT_TRUE(p.plugin.press("SparkPush6", &error)) << error;
+}
+
+// DrawWith for each of the values in turn; what the field held at first is the saved value.
+template <typename T, size_t N>
+void DrawWithEach(FrameRun& p, const Control& c, T& field, const T (&values)[N])
+{
+    const T saved = field;
+    for (T v : values) {
+        SCOPED_TRACE(v);
+        DrawWith(p, c, field, v, saved);
+    }
 }
 
 }  // namespace
@@ -136,38 +165,24 @@
 // conversion out of range, an overflow, an access outside an image) into a failure.
 TEST(ControlSweep, EveryRecordValueOutsideTheRangesOneControlAtATime)
 {
-    InProcess p(33, 19, 8, 4);
+    FrameRun p(33, 19, 8, 4);
     StartDrawnSwarm(p);
-    int frame = 0;
     for (const Control& c : p.plugin.panel().controls()) {
         SCOPED_TRACE(c.record);
         switch (c.kind) {
         case ControlKind::Float:
-        case ControlKind::UserFloat: {
-            const float saved = c.asFloat()->Value;
-            for (float v : kFloatExtremes) {
-                SCOPED_TRACE(v);
-                DrawWith(p, c, frame, [&] { c.asFloat()->Value = v; }, [&] { c.asFloat()->Value = saved; });
-            }
+        case ControlKind::UserFloat:
+            DrawWithEach(p, c, c.asFloat()->Value, kFloatExtremes);
             break;
-        }
         case ControlKind::Int:
         case ControlKind::Boolean:
-        case ControlKind::List: {
+        case ControlKind::List:
             // The three records start with their int value.
-            int* value = static_cast<int*>(c.address);
-            const int saved = *value;
-            for (int v : kIntExtremes) {
-                SCOPED_TRACE(v);
-                DrawWith(p, c, frame, [&] { *value = v; }, [&] { *value = saved; });
-            }
+            DrawWithEach(p, c, *static_cast<int*>(c.address), kIntExtremes);
             break;
-        }
-        case ControlKind::Colour: {
-            const unsigned long saved = c.asColour()->Color;
-            DrawWith(p, c, frame, [&] { c.asColour()->Color = ~0ul; }, [&] { c.asColour()->Color = saved; });
+        case ControlKind::Colour:
+            DrawWithEach(p, c, c.asColour()->Color, kColourExtremes);
             break;
-        }
         default: break;
         }
         if (HasFatalFailure()) return;
@@ -177,13 +192,12 @@
 // The pixel aspect ratio the host reports is a float like any other: each value draws a frame.
 TEST(ControlSweep, EveryPixelAspectTheHostCanReport)
 {
-    InProcess p(33, 19, 8, 4);
+    FrameRun p(33, 19, 8, 4);
     StartDrawnSwarm(p);
-    int frame = 0;
     for (float aspect : {NAN, INFINITY, -INFINITY, 0.0f, -1.0f, 1e30f, 1e-30f, FLT_TRUE_MIN}) {
         SCOPED_TRACE(aspect);
         p.host.setPixelAspectRatio(aspect);
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(p.plugin.renderFrame(++frame), p.host.buffer(1).words());
+        ASSERT_NO_FATAL_FAILURE(p.draw(3));
     }
 }
 
@@ -192,16 +206,18 @@
 TEST(ControlSweep, SparkhostRefusesPixelAspectsNoPictureHas)
 {
     const std::string dir = harness::freshDir("pixel_aspect");
+    const auto render = [&dir](const char* aspect) {
+        return harness::runSparkhost({"render", harness::vesk(), "--frames", "1", "--size", "16x9",
+                                      "--pixel-aspect", aspect, "-o", dir + "/f.####.png"});
+    };
     for (const char* aspect : {"nan", "-nan", "0", "-0", "-1", "inf", "-inf", "1e39", "1e-50", "two", "1.5x"}) {
         SCOPED_TRACE(aspect);
-        harness::Outcome r = harness::runSparkhost({"render", harness::vesk(), "--frames", "1", "--size", "16x9",
-                                                    "--pixel-aspect", aspect, "-o", dir + "/f.####.png"});
+        harness::Outcome r = render(aspect);
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(harness::contains(r.err, "--pixel-aspect")) << r.err;
         EXPECT_TRUE(harness::contains(r.err, "positive number")) << r.err;
         EXPECT_TRUE(harness::isEmptyDir(dir));
     }
-    harness::Outcome r = harness::runSparkhost({"render", harness::vesk(), "--frames", "1", "--size", "16x9",
-                                                "--pixel-aspect", "0.5", "-o", dir + "/f.####.png"});
+    harness::Outcome r = render("0.5");
     EXPECT_EQ(r.code, 0) << r.err;
 }
